The transfer tests say too little about a unit the drive never accepts. The test that vendor pages stop at a failed page covers signed pages only. The failed small block is checked by result and command count, without asking which block the events name. The buffer-page retry test does not look at the events at all.

Please cover a refused unit, and a drive that loses power mid-transfer, for all five protocols, including the two-bank drives. Each case should pin down the result, that no image was accepted, and which page or block is named. Existing checks must stay.

The tests I am changing check how a transfer ends, but they are uneven about what the person is told when a unit fails. VendorPagesStopAtTheFirstFailedPage faults the second FDh 07h command and calls SendVendorPages with TransferProtocol::SignedPages. The summed pages go through the same function with a different command, and this test never sends them. A mistake limited to the FAh path would leave it green.

The small-block test has a different gap. It lets the second F2h 03h command time out, expects TransferResult::Failed, counts two block commands and checks that F2h 04h was not sent. It does not look at reporter.failures. If the engine named block 1 instead of block 2, or gave the wrong total, those assertions would still hold.

The buffer-page retry test is in the same position. It corrupts the read-back of the eighth page four or five times, then checks the diagnostics, the writes and the commit. The events are what the dialog uses to explain a failure, so two things matter here. A page that succeeds at the fifth attempt must not be announced as a failure, and a page that is given up must be announced once.

RunEvents::Failed receives a CommandFailure, which holds the command, the unit, an index counted from 1, a count and the drive's reply. The header describes the unit as a page, block or bank. That is enough to write exact expectations for index, count and reply category. I do not assert the command text for summed pages or small blocks, because I would be guessing the wording, and the unit with its number is what locates the fault.

Five protocols have two kinds of entry point: SendVendorPages needs a plan, while the other transfers take only the context. I want one table to drive them all, so the fixture gets a Transfer helper that switches on TransferProtocol. For the vendor pages it builds the plan from the image: the page count is the length divided by 16384, the sums come from ChecksumsOf, and the check per page is off. The alternative is a function pointer in each table row, but the vendor pages do not fit that signature without wrappers, so a switch is easier to read.

The second helper, ExpectFailedUnit, requires exactly one recorded failure and compares its unit, index, count and reply category. The size check is an ASSERT_EQ, so the function returns before it touches front() on an empty vector. Keeping these comparisons together also prevents a later case from checking the index and forgetting the count.

The main addition is a table of units crossed with two ways of losing them. The first way is a check condition that repeats for as long as the command is sent, using kAlways. It has to repeat because the verified protocols may try a page again, and a single refusal could then end in success. The second is FaultKind::PowerCut, after which this and every later command times out. The first must be reported as CheckCondition and the second as TimedOut.

PowerCut is more than another spelling of TimeOut here. With a fault that wears off, or one tied to a single opcode, the read-back after a failed write could still be answered. After a power cut nothing answers, so a verified transfer cannot recover by any route. I do not count commands in that table: the number of attempts differs between protocols, and the retry test already counts the writes of a page that reads back wrong.

All rows use an image of 0x20000 bytes. That is exactly two 64 KiB banks, which the two-bank drives insist on, and it is the length the sample drive expects for buffer pages. It makes eight 16 KiB pages, or thirty-two 4 KiB blocks. One length keeps the expected counts easy to verify by hand.

The fault's fromOccurrence doubles as the expected index. This works because every unit before the faulted one is accepted at its first attempt, so the n-th carrying command carries unit n. For the two-bank drive, bank 1 supplies pages 1 to 4 and bank 0 continues with 5 to 8. Faulting the sixth mode 6 write therefore hits bank 0's second page, and the expectation is page 6 of 8. An implementation that restarted its numbering at each bank would report page 2 and fail.

As a concrete example, take summed pages with an image of 3 * 16384 bytes and the second FAh command refused. The present stop test has no such input; its only fault is on FDh 07h. In the new form the same test expects TransferResult::Failed, exactly two commands sent and no received image, for signed and summed pages alike. The existing three assertions are kept for the signed case and simply apply to both.

For small blocks, the existing input of 3 * 4096 bytes with a time-out on the second block gains one expectation: block 2 of 3, TimedOut. The larger table adds block 32 of 32, where the last block itself is refused or lost. That boundary is worth having, because a loop that treated the final block's failure as a closing failure would return ClosingFailed, and the caller would count the transfer as completed.

For the retry test, four corrupted read-backs give Done and must leave reporter.failures empty. Five give Failed and must record page 8 of 8 with a Good reply, since the read itself completed and only the comparison went wrong. The two cases run in that order, so the successful one leaves nothing behind for the second to trip over. In the crossed table I clear reporter.failures before each transfer, because every row is expected to record a failure.

I leave two things out. A closing command that times out is a separate question, since it concerns the difference between Failed and ClosingFailed rather than a unit that was never taken. The numbering of a refused bank commit is also left alone, because the header does not say how bank 1 and bank 0 map to an index counted from 1. The opening comment of the tests gains a phrase for the new ground. Only test code is involved, so the engine and the emulator behave as they do today.

@@ -1,7 +1,8 @@
 // The five transfer protocols against an emulated drive, without the dialog:
 // the commands each puts on the wire, page and bank order, read-back and its
-// failure count, closing commands, the units' limits and the last unit of an
-// image that does not fill it.
+// failure count, the unit named when the drive never takes it, closing
+// commands, the units' limits and the last unit of an image that does not
+// fill it.
 #include "update/transfer_protocols.h"
 
 #include <gmock/gmock.h>
@@ -35,6 +36,37 @@
   TransferContext Context(std::span<const std::uint8_t> image, std::uint32_t length,
                           std::string_view modelCode = "TK420B") {
     return {*commands, clock, diagnostics, image, length, modelCode, reporter};
+  }
+  // The whole image sent by this protocol; vendor pages without a check per page.
+  TransferResult Transfer(TransferProtocol protocol, std::span<const std::uint8_t> image,
+                          std::string_view modelCode = "TK420B") {
+    const auto length = static_cast<std::uint32_t>(image.size());
+    const TransferContext context = Context(image, length, modelCode);
+    switch (protocol) {
+      case TransferProtocol::BufferPages:
+        return TransferBufferPages(context);
+      case TransferProtocol::SignedPages:
+      case TransferProtocol::SummedPages:
+        return SendVendorPages(
+            context, protocol,
+            {static_cast<std::uint8_t>(length / 16384), ChecksumsOf(image), false});
+      case TransferProtocol::SmallBlocks:
+        return TransferSmallBlocks(context);
+      case TransferProtocol::BankedPages:
+        return TransferBankedPages(context);
+    }
+    ADD_FAILURE() << "no such protocol";
+    return TransferResult::NothingSent;
+  }
+  // The events were told of one failure, on this unit and with this reply.
+  void ExpectFailedUnit(std::string_view unit, std::uint32_t index, std::uint32_t count,
+                        ReplyCategory category) const {
+    ASSERT_EQ(reporter.failures.size(), 1u);
+    const CommandFailure& failure = reporter.failures.front();
+    EXPECT_EQ(failure.unit, unit);
+    EXPECT_EQ(failure.index, index);
+    EXPECT_EQ(failure.count, count);
+    EXPECT_EQ(failure.reply.category, category);
   }
   // The CDBs sent with this opcode (and byte 1).
   std::vector<std::vector<std::uint8_t>> SentCdbs(std::uint8_t opcode, std::uint8_t mode) const {
@@ -117,6 +149,11 @@
     EXPECT_THAT(writes.back(),
                 ElementsAre(0x3B, 0x07, 0x01, 0x00, 0xC0, 0x00, 0x00, 0x40, 0x00, 0x00));
     EXPECT_EQ(SentCdbs(0x3B, 0x04).size(), c.result == TransferResult::Done ? 1u : 0u);
+    if (c.result == TransferResult::Done) {
+      EXPECT_TRUE(reporter.failures.empty()) << "a page that came right is no failure";
+    } else {
+      ExpectFailedUnit("page", 8, 8, ReplyCategory::Good);
+    }
     EXPECT_EQ(drive->ReceivedImage(),
               c.result == TransferResult::Done ? std::optional(image) : std::nullopt);
   }
@@ -343,6 +380,7 @@
   EXPECT_EQ(TransferSmallBlocks(Context(image, 3 * 4096)), TransferResult::Failed);
   EXPECT_EQ(SentCdbs(0xF2, 0x03).size(), 2u);
   EXPECT_TRUE(SentCdbs(0xF2, 0x04).empty());
+  ExpectFailedUnit("block", 2, 3, ReplyCategory::TimedOut);
 
   emu::DriveDescription closeFails = SampleDrive();
   closeFails.faults.push_back({emu::FaultKind::Fail, emu::ForOpcode{0xF2, 0x04}});
@@ -399,14 +437,21 @@
 
 TEST_F(TransferTest, VendorPagesStopAtTheFirstFailedPage) {
   const Bytes image = SynthesizeImage(3 * 16384, 13);
-  emu::DriveDescription d = SampleDrive();
-  d.faults.push_back({emu::FaultKind::Fail, emu::ForOpcode{0xFD, 0x07, 2}});
-  Start(d);
-  EXPECT_EQ(SendVendorPages(Context(image, 3 * 16384), TransferProtocol::SignedPages,
-                            {3, ChecksumsOf(image), false}),
-            TransferResult::Failed);
-  EXPECT_EQ(Sent().size(), 2u);
-  EXPECT_FALSE(drive->ReceivedImage().has_value());
+  struct Case {
+    TransferProtocol protocol;
+    emu::ForOpcode secondPage;
+  };
+  const Case cases[] = {{TransferProtocol::SignedPages, {0xFD, 0x07, 2}},
+                        {TransferProtocol::SummedPages, {0xFA, std::nullopt, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.protocol));
+    emu::DriveDescription d = SampleDrive();
+    d.faults.push_back({emu::FaultKind::Fail, c.secondPage});
+    Start(d);
+    EXPECT_EQ(Transfer(c.protocol, image), TransferResult::Failed);
+    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_FALSE(drive->ReceivedImage().has_value());
+  }
 }
 
 // The command that failed a transfer reaches the events with what it
@@ -455,6 +500,58 @@
     EXPECT_EQ(failure.count, 3u);
     EXPECT_EQ(failure.reply.category, c.category);
     EXPECT_EQ(failure.reply.sense, c.sense);
+  }
+}
+
+// Whichever way the image travels, a unit the drive never takes fails the
+// transfer and is named: refused each time, or the power lost on it.
+TEST_F(TransferTest, AUnitTheDriveNeverTakesFailsTheTransferAndIsNamed) {
+  using enum TransferProtocol;
+  struct Unit {
+    const char* name;
+    TransferProtocol protocol;
+    std::uint32_t bankSize;
+    const char* modelCode;
+    // The command that carries it: its occurrence is the unit's number, as
+    // every unit before it is taken at once.
+    emu::ForOpcode carriedBy;
+    const char* unit;
+    std::uint32_t count;
+  };
+  const Unit units[] = {
+      {"buffer pages", BufferPages, 0, "TK420B", {0x3B, 0x07, 2}, "page", 8},
+      {"signed pages", SignedPages, 0, "TK420B", {0xFD, 0x07, 2}, "page", 8},
+      {"summed pages", SummedPages, 0, "TK420B", {0xFA, std::nullopt, 2}, "page", 8},
+      {"small blocks, the last", SmallBlocks, 0, "TK420B", {0xF2, 0x03, 32}, "block", 32},
+      {"banked pages", BankedPages, 0, "TK420B", {0x3B, 0x06, 2}, "page", 8},
+      {"bank 0's second page", BankedPages, 65536, "471K", {0x3B, 0x06, 6}, "page", 8},
+  };
+  struct Loss {
+    const char* name;
+    emu::Fault fault;
+    ReplyCategory category;
+  };
+  const Loss losses[] = {
+      {"refused",
+       {emu::FaultKind::Sense, {}, emu::kAlways, {0x05, 0x24, 0x00}},
+       ReplyCategory::CheckCondition},
+      {"power lost", {emu::FaultKind::PowerCut}, ReplyCategory::TimedOut},
+  };
+  const Bytes image = SynthesizeImage(0x20000, 17);
+  for (const Unit& u : units) {
+    for (const Loss& l : losses) {
+      SCOPED_TRACE(std::string(u.name) + ": " + l.name);
+      emu::DriveDescription d = SampleDrive();
+      d.bankSize = u.bankSize;
+      emu::Fault fault = l.fault;
+      fault.when = u.carriedBy;
+      d.faults.push_back(fault);
+      Start(d);
+      reporter.failures.clear();
+      EXPECT_EQ(Transfer(u.protocol, image, u.modelCode), TransferResult::Failed);
+      EXPECT_FALSE(drive->ReceivedImage().has_value());
+      ExpectFailedUnit(u.unit, u.carriedBy.fromOccurrence, u.count, l.category);
+    }
   }
 }
 
